Reading a file from a compiled help archive can decode far more of the compressed section than it needs to. Once both decoders have been used and stand early in the section, a file near the end is reached only by decoding everything in between. A file that lies behind both is always taken by the same decoder, even if that one was used last, so its place is lost. Reads should start at the file's reset point whenever that saves substantial decoding, and should keep the most recently used place. Contents and error messages stay the same.

The compressed section of the archive is one LZX stream that can be entered only at its reset points. `Impl` holds two decoders over one directory, and `cheapestDecoderFor` compares what each would have to decode to reach a file. The cost function is sound: a decoder at or before the file pays the distance, and a decoder that is past the file or has no known position pays the offset modulo the reset interval. What is missing is a third choice, namely a decoder that starts afresh although both existing ones stand before the file.

That choice matters because a decoder standing before a file only decodes forward, as the comment in `decodingCost` says. A fresh start is therefore available only while a decoder has no position or stands past the file. Once both have extracted something early in the section, neither can jump ahead.

Take a reset interval of 65536, decoders at 40000 and 90000, and a file at 10000000. The present costs are 9960000 and 9910000, so `decoders[1]` decodes 9910000 bytes before it reaches the file. The reset point below the file is at 9961472, so a new decoder would need only 38528 bytes. The present code never considers that number, because both decoders have a position below the offset.

The second weakness is the tie rule. When both decoders stand past a file, both costs are the same remainder and `decoders[0]` wins. Suppose `decoders[0]` has just finished at 500000, `decoders[1]` is idle at 900000, and a file of 2000 bytes at 100000 is wanted. Both cost 34464, so `decoders[0]` goes back and ends at 102000. If the next file starts at 500000, where `decoders[0]` stood a moment before, the cheapest route is now a restart of `decoders[1]` at 41248 bytes instead of nothing.

The remedy for the first weakness is to replace a decoder with a newly created one, which has no position and so enters at the file's reset point. The entry already offers `create` and `destroy`, and the memory system they share is built once in `open`. I see nothing in this code that tells an existing decoder to forget its stream, so a new instance is the clear way to get a fresh start.

Today only `decoders[1]` could be replaced, because `decoders[0]` opened the directory and the destructor closes the directory through the decoder that opened it. If only the spare could be replaced, the second weakness would stay: the decoder given up would be fixed by its role and not by its use. I therefore give the directory a decoder of its own, `directory`, which also extracts files outside section 1. The two in `decoders` then work only in the compressed section, and either can be replaced. The price is one more decoder started in `open`.

The choice itself moves into `decoderFor`. It looks for the decoder standing nearest at or before the offset and compares its distance with the cost of a restart. If the distance is acceptable, that decoder goes on. Otherwise the idle decoder is replaced. Idle means first a decoder without a known position, and among equals the one whose last extraction is oldest. A counter that grows with each compressed extraction supplies that order without a clock.

In the first example, 9910000 is far above 38528, so the less recently used decoder is replaced and 38528 bytes are decoded. In the second example no decoder stands before 100000, so the one idle at 900000 is replaced and `decoders[0]` stays at 500000. The file that starts there then costs 0.

A strict comparison would be too eager. With a decoder at 65500 and a file at 65600, going on costs 100 bytes and a restart costs 64. LZX data is decoded in frames of 32768 bytes, so a difference of 36 bytes is not a real saving, while a replacement gives up another decoder's place and sets up a new stream. I let a decoder go on unless a restart saves more than one frame. In this example 100 is compared with 64 plus 32768, and the decoder goes on. The first example compares 9910000 with 71296 and still restarts. The frame size is now a local constant in `resetIntervalOf`, and it becomes a shared one so that the number is written once.

When the reset interval is unknown, `resetInterval` is 0 and the restart cost is the whole offset. The distance from a decoder at or before the file can never exceed that, so such a decoder always goes on. That is right, because without an interval there is no evidence that a restart saves anything.

Creating a decoder can fail in the middle of a read. The new instance must therefore exist before the old one is destroyed. If `create` returns null, the nearest decoder before the file goes on, or, when there is none, the idle one extracts the file as it would today. Such a read may be slow, but it does not fail for want of a new decoder. In `open`, any decoder that cannot be started still gives the same message, and the partly built `Impl` destroys those that exist.

A failed extraction leaves a stream whose position is unknown, and `extract` already clears the position in that case. I keep that and also record the use. The decoder is then first in line to be given up, ahead of one that still holds a useful place, and the nonzero use count means it is replaced with a new instance. A decoder that has never extracted anything has a use count of 0 and serves as it is, so the first reads create nothing extra.

The destruction order needs care. The decoders in the compressed section refer to the directory, so they are destroyed first, then the header is closed through `directory`, and `directory` goes last. Replacing a decoder during a read follows the same rule, since the header stays open throughout. The sink is shared as before, and one extraction runs to its end before its bytes are moved out. Concurrent reads are no more supported than they are now, because the positions are already changed without a lock.

Callers get the same bytes and the same null results, so a test has to look at the work as well as the contents. `ChmDecoderEntry` holds plain function pointers, so a test can wrap the linked decoder and count the calls. I would pin down that two early reads that occupy both decoders in `decoders`, followed by one far ahead, create exactly one more decoder, that reading in the order of `fileNamesInStorageOrder` creates none beyond those started by `open` when the files lie end to end, and that a `create` that begins to return null after `open` still yields correct contents. Reading the files in forward, reverse and mixed order should give identical bytes each time.

@@ -2,10 +2,10 @@
  * Opens compiled HTML help archives held in memory through libmspack's CHM decompressor. The raw
  * bytes first get two header corrections: the second GUID, and the index of the first listing
  * chunk. An mspack_system whose callbacks read from the byte vector and write into one shared sink
- * is then handed to two decoder instances. The first decoder opens the directory, and the archive
- * maps lower-cased names to its entries and reads the LZX reset interval and #SYSTEM. On each read
- * it picks the decoder that reaches the file with less decoding and takes the bytes out of the
- * sink.
+ * is then handed to the decoder instances. One of them opens the directory, and the archive maps
+ * lower-cased names to its entries and reads the LZX reset interval and #SYSTEM. To read a
+ * compressed file it goes on with a decoder already under way, or starts a new one where that saves
+ * decoding, and takes the bytes out of the sink.
  */
 #include "help/book/chmarchive.h"
 
@@ -36,6 +36,9 @@
 
 // Largest file the archive extracts; guards against a damaged length field.
 constexpr std::size_t kMaxExtractedSize = 64u << 20;
+
+// Bytes in one LZX frame; a decoder decodes whole frames.
+constexpr std::uint64_t kLzxFrame = 32768;
 
 // Little-endian read of four bytes at at; callers check the bounds first.
 std::uint32_t readU32(const Bytes& bytes, std::size_t at) {
@@ -318,14 +321,17 @@
 
 // The LZX section is decoded as one stream that can only be entered at its reset points. A
 // decoder that has just produced a file goes on from there cheaply, but reaches a file far ahead
-// only by decoding everything in between; a fresh start at the file's reset point may be much
-// cheaper. The archive keeps two decoders over the one directory and lets the one that reaches
-// a file with the least decoding extract it.
+// only by decoding everything in between; a new decoder, which enters at the file's reset point,
+// may be much cheaper. The archive keeps two decoders at work in the section and replaces one of
+// them where a new one saves decoding. The directory has a decoder of its own, so that either of
+// the two can be replaced.
 struct ChmArchive::Impl {
     struct Decoder {
         mschm_decompressor* decoder = nullptr;
         // Where its LZX stream stands: the end of the last compressed file it extracted.
         std::optional<std::uint64_t> position;
+        // The value of extractions at its last use; 0 while it has extracted nothing.
+        std::uint64_t lastUse = 0;
     };
 
     // Holds the callbacks and the sink that every extraction writes into; its source points at
@@ -335,50 +341,70 @@
     // The decoder keeps this pointer and reopens the archive by it while extracting.
     std::string name = "archive.chm";
     ChmDecoderEntry entry;
+    // Opens the directory and extracts the files outside the LZX section.
+    mschm_decompressor* directory = nullptr;
+    // These work in the LZX section only.
     std::array<Decoder, 2> decoders;
-    // The directory opened by decoders[0]; files points into its entries.
+    std::uint64_t extractions = 0;  // compressed files extracted or tried so far
+    // The directory opened by the directory decoder; files points into its entries.
     mschmd_header* header = nullptr;
     std::uint64_t resetInterval = 0;  // bytes between reset points; 0 when unknown
     // Keys made by lookupKey, each mapped to a directory entry owned by header.
     std::map<std::string, mschmd_file*> files;
 
     ~Impl() {
-        // The spare decoder's stream refers to the directory: it goes first.
-        if (decoders[1].decoder != nullptr) {
-            entry.destroy(decoders[1].decoder);
+        // The streams of these decoders refer to the directory: they go first.
+        for (const Decoder& decoder : decoders) {
+            if (decoder.decoder != nullptr) {
+                entry.destroy(decoder.decoder);
+            }
         }
         // The directory is closed through the decoder that opened it, before that decoder is
         // destroyed.
         if (header != nullptr) {
-            decoders[0].decoder->close(decoders[0].decoder, header);
-        }
-        if (decoders[0].decoder != nullptr) {
-            entry.destroy(decoders[0].decoder);
-        }
-    }
-
-    // Bytes of the stream that decoder would decode to reach a compressed file at offset.
-    std::uint64_t decodingCost(const Decoder& decoder, std::uint64_t offset) const {
-        // A decoder at or before the file only decodes forward; standing at 70000, it reaches a
-        // file at 100000 at a cost of 30000.
-        if (decoder.position && offset >= *decoder.position) {
-            return offset - *decoder.position;
-        }
-        // Otherwise decoding restarts at the reset point at or before the file, so only offset
-        // modulo the interval counts; interval 65536 and offset 100000 cost 34464. With the
-        // interval unknown, the whole offset counts.
+            directory->close(directory, header);
+        }
+        if (directory != nullptr) {
+            entry.destroy(directory);
+        }
+    }
+
+    // Bytes that a new decoder would decode to reach a compressed file at offset. It enters at the
+    // reset point at or before the file, so only offset modulo the interval counts; interval 65536
+    // and offset 100000 cost 34464. With the interval unknown, the whole offset counts.
+    std::uint64_t restartCost(std::uint64_t offset) const {
         return resetInterval == 0 ? offset : offset % resetInterval;
     }
 
-    Decoder& cheapestDecoderFor(const mschmd_file& file) {
-        // Only section 1 is treated as LZX-compressed, so files elsewhere go to the first decoder.
-        if (file.section->id != 1) {
-            return decoders[0];
-        }
-        const auto offset = static_cast<std::uint64_t>(file.offset);
-        // Ties go to decoders[0].
-        return decodingCost(decoders[1], offset) < decodingCost(decoders[0], offset) ? decoders[1]
-                                                                                     : decoders[0];
+    // The decoder to extract a compressed file at offset with; it may be newly created.
+    Decoder& decoderFor(std::uint64_t offset) {
+        Decoder* nearest = nullptr;    // stands closest at or before offset
+        Decoder* idle = &decoders[0];  // without a position, or else unused for longest
+        for (Decoder& decoder : decoders) {
+            if (decoder.position && *decoder.position <= offset &&
+                (nearest == nullptr || *nearest->position < *decoder.position)) {
+                nearest = &decoder;
+            }
+            if (std::pair(decoder.position.has_value(), decoder.lastUse) <
+                std::pair(idle->position.has_value(), idle->lastUse)) {
+                idle = &decoder;
+            }
+        }
+        // Saving a frame or less is not worth giving up the place of another decoder.
+        if (nearest != nullptr && offset - *nearest->position <= restartCost(offset) + kLzxFrame) {
+            return *nearest;
+        }
+        if (idle->lastUse != 0) {
+            mschm_decompressor* fresh = entry.create(&system.base);
+            // Without a new decoder the old ones still reach the file, only with more decoding.
+            if (fresh == nullptr) {
+                return nearest != nullptr ? *nearest : *idle;
+            }
+            entry.destroy(idle->decoder);
+            *idle = Decoder();
+            idle->decoder = fresh;
+        }
+        return *idle;
     }
 };
 
@@ -388,13 +414,12 @@
 std::uint64_t resetIntervalOf(const Bytes& control) {
     // Bytes 4 to 7 must read LZXC, with the version at 8 and the interval at 12. Under version 2,
     // an interval of 2 is 65536 bytes; other versions are taken as bytes.
-    constexpr std::uint32_t kFrame = 32768;
     if (control.size() < 16 || std::memcmp(control.data() + 4, "LZXC", 4) != 0) {
         return 0;
     }
     const std::uint32_t version = readU32(control, 8);
     const std::uint32_t interval = readU32(control, 12);
-    return version == 2 ? std::uint64_t{interval} * kFrame : interval;
+    return version == 2 ? std::uint64_t{interval} * kLzxFrame : interval;
 }
 
 }  // namespace
@@ -423,7 +448,7 @@
 ChmArchive::~ChmArchive() = default;
 
 // Checks the entry and the signature, corrects the headers in its own copy, then builds Impl
-// around the moved bytes and starts both decoders before opening the directory.
+// around the moved bytes and starts the decoders before opening the directory.
 std::unique_ptr<ChmArchive> ChmArchive::open(Bytes bytes, const ChmDecoderEntry& entry,
                                              std::string& error) {
     if (!entry.isValid()) {
@@ -444,17 +469,20 @@
     impl->system.base =
         mspack_system{memoryOpen,    memoryClose, memoryRead, memoryWrite, memorySeek, memoryTell,
                       memoryMessage, memoryAlloc, memoryFree, memoryCopy,  nullptr};
-    // Both decoders share the one memory system; if one fails to start, the partly built Impl
+    // The decoders share the one memory system; if one fails to start, the partly built Impl
     // destroys whichever were created.
+    impl->directory = entry.create(&impl->system.base);
+    bool started = impl->directory != nullptr;
     for (Impl::Decoder& decoder : impl->decoders) {
         decoder.decoder = entry.create(&impl->system.base);
-        if (decoder.decoder == nullptr) {
-            error = "The CHM decoder could not be started.";
-            return nullptr;
-        }
-    }
-    mschm_decompressor* decoder = impl->decoders[0].decoder;
-    // Only decoders[0] opens the directory; decoders[1] extracts through that same header.
+        started = started && decoder.decoder != nullptr;
+    }
+    if (!started) {
+        error = "The CHM decoder could not be started.";
+        return nullptr;
+    }
+    mschm_decompressor* decoder = impl->directory;
+    // Only this decoder opens the directory; the others extract through that same header.
     impl->header = decoder->open(decoder, impl->name.c_str());
     if (impl->header == nullptr) {
         // A bad signature and every other library error give different messages.
@@ -491,20 +519,25 @@
     if (file->length == 0) {
         return Bytes();
     }
-    Impl::Decoder& decoder = m_impl->cheapestDecoderFor(*file);
-    const bool compressed = file->section->id == 1;
-    // memoryOpen ignores the output name; the data lands in system.sink, which both decoders
-    // share.
-    if (decoder.decoder->extract(decoder.decoder, file, "extracted") != MSPACK_ERR_OK) {
-        if (compressed) {
-            decoder.position.reset();  // where a failed stream stands is unknown
-        }
+    // Only section 1 is treated as LZX-compressed, so files elsewhere go to the directory decoder.
+    Impl::Decoder* stream =
+        file->section->id == 1 ? &m_impl->decoderFor(static_cast<std::uint64_t>(file->offset))
+                               : nullptr;
+    mschm_decompressor* decoder = stream != nullptr ? stream->decoder : m_impl->directory;
+    // memoryOpen ignores the output name; the data lands in system.sink, which all decoders share.
+    const bool extracted = decoder->extract(decoder, file, "extracted") == MSPACK_ERR_OK;
+    if (stream != nullptr) {
+        stream->lastUse = ++m_impl->extractions;
+        if (extracted) {
+            // The decoder now stands at the file's end in the LZX stream; offset 100000 and length
+            // 2000 give 102000.
+            stream->position = static_cast<std::uint64_t>(file->offset + file->length);
+        } else {
+            stream->position.reset();  // where a failed stream stands is unknown
+        }
+    }
+    if (!extracted) {
         return std::nullopt;
-    }
-    if (compressed) {
-        // The decoder now stands at the file's end in the LZX stream; offset 100000 and length
-        // 2000 give 102000.
-        decoder.position = static_cast<std::uint64_t>(file->offset + file->length);
     }
     // The bytes are moved out; the next write open clears the sink anyway.
     return std::move(m_impl->system.sink);
